Each game sound draws its noise from a seed written into its function, so hearing how another roll of the dice or another shake of the cup would sound means changing the source and rebuilding. Let whoever runs the generator pick a numbered take for each of the five sounds through the environment variable QUIBBIX_SOUND_TAKES, for example "roll=3,cheer=1". Sounds left out must come out exactly as they do now, as must all five when the variable is unset. An entry that cannot be read should stop generation with an error quoting that entry.

Each of the five make functions begins by building a Noise from a literal: 0x5EED0001 for the dice roll, then 0x5EED0002 up to 0x5EED0005 for the shake, the plop, the cheer and the pop. The functions take no arguments, so that literal alone decides which noise a sound gets. This is good for reproducibility, but it makes choosing a sound slow. Whether a clatter of random knocks sounds right is a matter of luck and of listening, and every new candidate currently costs a source change and a rebuild.

What I want is a way to ask for a different take at run time while the default stays exactly what it is. The second half matters as much as the first. The header describes the sounds as each synthesized from a fixed seed, and anyone regenerating them without asking for anything special should get the same samples as before. So take 0 has to mean the literal seed, untouched.

The obvious interface would be a parameter on each make function, but those are declared in the header with empty parameter lists, and the callers would have to pass the value through. An environment variable reaches the same place without touching any signature, and it suits something a person sets for one run while listening. A preprocessor define would also avoid the signatures, but it would still need a rebuild for each candidate, which is the cost I am trying to remove.

I prefer one variable with named entries over a single number for all sounds. Once a good roll is found, the search for a good shake should not disturb it, and a value like "roll=3,shake=7" expresses that directly. The names are roll, shake, plop, cheer and pop, short forms of the function names. They sit in one array, so the parser can tell a known name from a misspelt one.

The way a take changes the seed needs some care, because the five seeds are consecutive. If I simply added the take number, take 1 of the roll would start from 0x5EED0002, which is the shake's own seed, and the two sounds would share a noise sequence. Noise takes a uint64_t and the literals fit in the lower 32 bits, so I put the take number in the upper 32 bits. Two different pairs of sound and take then never produce the same seed. How well the upper bits spread through the sequence depends on how Noise::unit advances its state. With a 64-bit state that is probably fine, but it is worth confirming by listening to a few takes.

Concretely, with QUIBBIX_SOUND_TAKES set to "roll=3,cheer=1", the present code ignores the variable, and the roll and the cheer start from 0x5EED0001 and 0x5EED0004. With the new code the roll starts from 0x35EED0001 and the cheer from 0x15EED0004. The shake, the plop and the pop are not named, so their take is 0 and they keep 0x5EED0002, 0x5EED0003 and 0x5EED0005. With the variable unset, nothing is parsed and all five seeds equal today's literals.

Bad input should fail loudly. If "rol=3" were quietly ignored, the user would hear the default roll and believe it was take 3, which is the worst outcome for a tool meant for comparison. So an unknown name, a missing equals sign, a missing number or trailing characters after the number all throw std::runtime_error with the variable's name and the offending entry in the message. Every sound parses the whole list, so a typo in the cheer's entry already stops the roll instead of surfacing only when the cheer's turn comes.

For the number I use std::from_chars into a uint32_t. It ignores the locale, refuses a minus sign for an unsigned type, and reports values that do not fit, so "roll=-1" and "roll=4294967296" are both errors instead of wrapping round to some other take. The 32-bit type also guarantees that the shift into the upper half of the seed loses nothing. Comparing the returned pointer with the end of the digits is what catches "roll=3x".

A few smaller cases follow from the loop. An empty value behaves like an unset one, because there is no text left to read. A trailing comma is harmless, while an empty entry before or between others is an error, since it has no known name. If a sound appears twice, the later entry wins, which is convenient when appending to a value from the shell history. Spaces are not trimmed, so "roll = 3" is rejected with the entry quoted, and the cause is easy to spot.

In the make functions themselves only the construction of noise changes. The signal lengths and the synthesis that follows stay as they are. The effect of a take therefore differs from sound to sound: the roll and the shake are built from many random hits, whereas in the pop the noise feeds the puff of air, so its takes will probably differ only subtly. I think it is still right to support all five, because an exception for some of them would be one more rule to remember.

Two things lie outside the functions. An exception can now leave a make function where the seed line could not cause one before, so it still has to be checked that the tool's entry point reports it readably instead of just terminating. Also, MSVC warns about std::getenv by default, so a build there that treats warnings as errors may need its usual setting for that warning.

A test should first pin down the default: with the variable unset, each function returns the same samples as with every take set to 0. Next, "roll=3" must change the roll, give identical samples on two calls, and leave the shake equal to its default. Finally, "rol=3", "roll", "roll=" and "roll=3x" should each throw, with the entry in the message. Such a test has to restore the variable afterwards, because the setting is read on every call and would otherwise leak into the cases that follow.

@@ -1,12 +1,63 @@
 #include "tools/skin/Sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quibbix::skin_generator {
 
 namespace {
+
+// Names the takes to make instead of the usual ones, such as "roll=3,cheer=1". A take is the same
+// sound made from other noise; a sound that is not named gets take 0, its usual self.
+constexpr const char* TakesVariable = "QUIBBIX_SOUND_TAKES";
+constexpr std::string_view SoundNames[] = {"roll", "shake", "plop", "cheer", "pop"};
+
+// The take asked for of one sound. The whole setting is checked each time, so that a slip in any
+// entry is told at once and not mistaken for a take that sounds like the usual one.
+uint32_t takeOf(std::string_view sound) {
+    std::string_view rest;
+    if (const char* setting = std::getenv(TakesVariable))
+        rest = setting;
+    uint32_t take = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        std::string_view digits;
+        if (equals != std::string_view::npos)
+            digits = entry.substr(equals + 1);
+
+        const bool known = std::find(std::begin(SoundNames), std::end(SoundNames), name) !=
+                           std::end(SoundNames);
+        uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (!known || error != std::errc() || stop != end) {
+            throw std::runtime_error(std::string(TakesVariable) + ": cannot read \"" +
+                                     std::string(entry) + "\", expected an entry like \"roll=3\"");
+        }
+        if (name == sound)
+            take = number;
+    }
+    return take;
+}
+
+// The noise for one sound. The take goes into the upper half of the seed: the sounds' own seeds
+// follow one another, and a take added to one of them would land on its neighbour.
+Noise noiseFor(std::string_view sound, uint64_t seed) {
+    return Noise(seed + (static_cast<uint64_t>(takeOf(sound)) << 32));
+}
 
 // One die striking something hard: a tick of bright noise and two of the die's own ringing modes.
 void addClick(Signal& signal, Noise& noise, double start, double strength, double brightness) {
@@ -27,7 +78,7 @@
 }  // namespace
 
 Signal makeRollDice() {
-    Noise noise(0x5EED0001);
+    Noise noise = noiseFor("roll", 0x5EED0001);
     Signal signal = silence(1.35);
     // Five dice land, bounce and tumble; their knocks grow weaker and further apart.
     for (int die = 0; die < 5; ++die) {
@@ -58,7 +109,7 @@
 }
 
 Signal makeShakeDice() {
-    Noise noise(0x5EED0002);
+    Noise noise = noiseFor("shake", 0x5EED0002);
     Signal signal = silence(1.1);
     // Three strokes of the cup; in each the dice hit the wall together and rattle on.
     const double strokes[] = {0.02, 0.36, 0.68};
@@ -88,7 +139,7 @@
 constexpr double ShortestCue = 0.45;
 
 Signal makeSoftPlop() {
-    Noise noise(0x5EED0003);
+    Noise noise = noiseFor("plop", 0x5EED0003);
     Signal signal = silence(ShortestCue);
     // A bubble-like rise in pitch over a soft low thud.
     addPing(signal, 0.004, 240, 640, 0.05, 0.9, 0.035, 0.003);
@@ -133,7 +184,7 @@
 }  // namespace
 
 Signal makeCheer() {
-    Noise noise(0x5EED0004);
+    Noise noise = noiseFor("cheer", 0x5EED0004);
     Signal signal = silence(2.6);
     // A rising call (G C E) that lands on a held C major chord with the G on top.
     const double g4 = 392.0, c5 = 523.25, e5 = 659.26, g5 = 783.99, c4 = 261.63, e4 = 329.63;
@@ -170,7 +221,7 @@
 }
 
 Signal makePop() {
-    Noise noise(0x5EED0005);
+    Noise noise = noiseFor("pop", 0x5EED0005);
     Signal signal = silence(ShortestCue);
     // A cork-like pop: a sharp puff of air and a ring that drops in pitch.
     addNoiseBurst(signal, noise, 0.002, 1800, 0.8, 2.0, 0.0025);
